The export benchmarks time building the result table and encoding it together, so a slow export does not show which of the two is at fault. The result table for the same 40-pupil, 200-line class should also be timed without encoding, so that each format's own cost can be read off.

Export calls BuildResultTable inside its timed loop, and its comment says that every format pays for building the table. The ODS, XLSX and CSV figures therefore all contain the same table cost, and nothing measures that cost separately. If BuildResultTable becomes slower, all three figures rise, and I can only guess that the shared step is the cause. The cheaper a format is to encode, the more its figure is dominated by the table.

I add BM_BuildResultTable40x200, which runs the same build and stops before any writer. Moving the table out of Export's loop would also separate the costs, but it would change what the three export figures mean and make them incomparable with earlier runs. Pausing the timer around the build inside Export has the same drawback. A separate benchmark leaves the export figures with their present meaning, and subtracting the new figure from each of them gives roughly the cost of that encoding.

The subtraction is only fair if both sides build the same table. The new benchmark therefore calls NewClass with "CM1", 200 and 40, as Export does, on a default TWorkspaceGenerator, which makes up the same data on every run. The captions have to match too, so I move the list of "acquis", "en cours", "pas encore" and an empty fourth caption into LevelCaptions, and both places take it from there. Each fetches it before its loop, so creating the list is not timed. The row count goes to DoNotOptimize so that the result counts as used.

For example, with a benchmark filter of BuildResultTable, nothing under that name can run today; with the new lines, one benchmark runs and reports milliseconds of real time. Had it shown 2 ms next to an export of 10 ms, about 8 ms would belong to the writer. There is no result to assert in a test here; what needs checking is that the class size and the captions stay equal on both sides.

@@ -1,7 +1,8 @@
 // How long the spreadsheet paths take. In: a list of 500 pupils read, its
 // columns recognised, the preview built and one column choice changed (each
 // change redraws the preview), the plan taken. Out: a class of 40 pupils and
-// 200 subject lines exported to each format, the table built included.
+// 200 subject lines exported to each format, the table built included, and
+// that table built alone.
 
 #include "app/PupilImportDlg.h"
 #include "benchmarks/WorkspaceGenerator.h"
@@ -76,14 +77,33 @@
 }
 BENCHMARK(BM_ReadAndPlan500Pupils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The level captions of every result table built here.
+QStringList LevelCaptions() {
+    return {QStringLiteral("acquis"), QStringLiteral("en cours"), QStringLiteral("pas encore"),
+            QString()};
+}
+
+// The same class and table as the exports below with no encoding, so the gap between this benchmark
+// and one of them is what writing that format costs.
+void BM_BuildResultTable40x200(benchmark::State& state) {
+    TWorkspaceGenerator generator;
+    const std::unique_ptr<TClassNode> schoolClass =
+        generator.NewClass(QStringLiteral("CM1"), 200, 40);
+    const QStringList captions = LevelCaptions();
+    for (auto _ : state) {
+        const TResultTable table = BuildResultTable(*schoolClass, captions);
+        benchmark::DoNotOptimize(table.Rows.size());
+    }
+}
+BENCHMARK(BM_BuildResultTable40x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The class is generated once. Each pass builds the result table and then encodes it, so every
 // format pays for building the table.
 void Export(benchmark::State& state, TResultFormat format) {
     TWorkspaceGenerator generator;
     const std::unique_ptr<TClassNode> schoolClass =
         generator.NewClass(QStringLiteral("CM1"), 200, 40);
-    const QStringList captions = {QStringLiteral("acquis"), QStringLiteral("en cours"),
-                                  QStringLiteral("pas encore"), QString()};
+    const QStringList captions = LevelCaptions();
     std::size_t size = 0;
     for (auto _ : state) {
         const TResultTable table = BuildResultTable(*schoolClass, captions);
